The preset tests look up each shipped tuning only by its stored folder name. A name typed the way it is spoken, with blanks and capitals, is tried for just a few presets, so a preset could stop answering to "Whole Down" unnoticed.

We want every preset checked under its folder name and its spoken name, both through the lookup and through the parser. Partial or overlong names must be refused. The tests should also confirm that standard comes first, that each preset has an English menu name, and that a preset's written pitches read back as the same tuning.

The preset test walks a table of folder names and pitches. For each row it calls findPreset(c.folder), requires a non-null result and compares openPitch with the parsed pitches. That pins the numbers well. It says little about the names, because the lookup receives exactly the text the preset stores. An exact string comparison inside findPreset would satisfy that loop completely.

The contract is wider than that. The header promises that findPreset reads blanks for hyphens and ignores letter case, and that it returns nullptr when no folder matches. The parser cases do touch this with " Drop D ", "dadgad" and "open G", but those are single examples that go through parseTuning. Names such as "Double Drop D", which has two separators, or "Whole Down" are what a user is likely to type, and they deserve the same certainty.

The simplest place for this is the table that already lists the presets. I give each row a spoken form next to the folder, so "double-drop-d" stands beside "Double Drop D" and "half-down" beside "Half Down". I could derive the spoken form in a helper that replaces hyphens and changes case, but then the test would repeat the normalisation it is meant to check. The comment above the table says the pitches are written out on purpose, and literal names follow the same idea.

Inside the loop, the preset found by folder name stays the reference point. The spoken name must return the same pointer, which is a stricter check than equal pitches. Both calls should point into the one vector that presets() returns by reference, so comparing pointers is sound. I also compare p->folder with c.folder, and I run both names through parseTuning, because a user's text reaches the presets through that function.

Take "Whole Down" as an example. Under the present loop only "whole-down" is passed to findPreset, so a lookup that failed on the blank would go unnoticed there. Under the new loop findPreset("Whole Down") has to return the whole-down preset, and parseTuning("Whole Down") has to give its openPitch, which is {62, 57, 53, 48, 43, 38} with string 1 first. A lookup that handled only hyphens would fail on that row, and the spoken name would appear in the failure message.

The parser cases gain some less tidy spellings. "Double drop-D" mixes a blank with a hyphen, "OPEN E" is all capitals, "dAdGaD" changes case within one word, and "HALF-down" combines capitals with a hyphen. They complement the table, whose spoken names are tidy. Their pitches are written as numbers, as the neighbouring cases do. For "OPEN E" that is {64, 59, 56, 52, 47, 40}, where 56 is the G#3 on string 3.

Accepting loose spelling carries the opposite risk, which is accepting too much. A prefix comparison would take "drop" for drop-d, or "drop-dd" for the same preset. The refusal cases already expect an unknown tuning message for "drop-x" and "Drop  X", so "drop", "drop-dd" and "Double Drop" belong beside them with the same wording. A separate test asks findPreset directly and expects nullptr for those kinds of text, for an empty string, and for six pitches. The pitches are a valid tuning for parseTuning but no preset's folder, so the test also keeps the two functions' jobs apart.

The header also states that standard comes first in the list. The present check on standardPreset() looks only at its folder, so a list that began with another preset would still pass it. The new test reads presets().front(), expects the folder "standard", and compares its openPitch and that of standardPreset() with kStandardTuning. I don't assert an order for the remaining presets, because the header promises none and the table should not turn into an accidental specification of the menu.

The menu names are checked on one side only: menuName must contain a Cyrillic lead byte, while name is not looked at in that loop. I add the mirror check that name is not empty and contains neither of those two bytes, so swapped fields would be caught. I leave shortName alone. It appears in the window's title, and it may well be empty for the standard tuning, so a check on it would be a guess.

The last part concerns pitches as text. A data folder names its tuning in one line of six pitches, and formatPitches writes that form, so every preset should survive being written and read again. The half-down preset is the interesting one, because the table spells it with flats while formatPitches writes black keys as sharps. Its numbers {63, 58, 54, 49, 44, 39} come out as "D#2 G#2 C#3 F#3 A#3 D#4", and parseTuning has to turn that back into the same six numbers. I pin that exact string as well as the round trip over all presets, since a round trip alone would not notice a change of spelling.

formatPitches and kStandardTuning are declared in theory/tuning.h, which the tools header already includes. I include it directly because the test now uses it by itself. The linking should need no change, since parseTuning probably relies on the same theory code, but that still has to be confirmed by a build. No production code has to move: each new expectation follows from the header comments, the existing pitches or the existing messages.

@@ -4,11 +4,14 @@
 
 #include <string>
 
+#include "theory/tuning.h"
 #include "tools/tuning/tuning.h"
 
 namespace {
 
+using ladoris::formatPitches;
 using ladoris::tuning::findPreset;
+using ladoris::tuning::kStandardTuning;
 using ladoris::tuning::OpenPitch;
 using ladoris::tuning::parseTuning;
 using ladoris::tuning::presets;
@@ -33,6 +36,10 @@
         {" Drop D ", {64, 59, 55, 50, 45, 38}},
         {"dadgad", {62, 57, 55, 50, 45, 38}},
         {"open G", {62, 59, 55, 50, 43, 38}},
+        {"Double drop-D", {62, 59, 55, 50, 45, 38}},
+        {"OPEN E", {64, 59, 56, 52, 47, 40}},
+        {"dAdGaD", {62, 57, 55, 50, 45, 38}},
+        {"HALF-down", {63, 58, 54, 49, 44, 39}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseTuning(c.text), c.open) << c.text;
@@ -50,6 +57,9 @@
         {"", "not 0"},
         {"drop-x", "unknown tuning \"drop-x\""},
         {"Drop  X", "unknown tuning \"Drop X\""},
+        {"drop", "unknown tuning \"drop\""},
+        {"drop-dd", "unknown tuning \"drop-dd\""},
+        {"Double Drop", "unknown tuning \"Double Drop\""},
         {"Drop\u200BD", "unknown tuning \"DropU+200BD\""},
         {"D2 A2 D3 G3 B3 X4", "unknown note \"X4\""},
         {"D2 A2 D3 G3 B3 E", "unknown note \"E\""},
@@ -78,24 +88,69 @@
 TEST(Presets, AreTheCommonTunings) {
     struct Case {
         const char* folder;
+        const char* spoken;  // the same name as a user may type it
         const char* pitches;
     };
     const Case cases[] = {
-        {"standard", "E2 A2 D3 G3 B3 E4"},      {"drop-d", "D2 A2 D3 G3 B3 E4"},
-        {"double-drop-d", "D2 A2 D3 G3 B3 D4"}, {"dadgad", "D2 A2 D3 G3 A3 D4"},
-        {"open-d", "D2 A2 D3 F#3 A3 D4"},       {"open-g", "D2 G2 D3 G3 B3 D4"},
-        {"open-e", "E2 B2 E3 G#3 B3 E4"},       {"half-down", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4"},
-        {"whole-down", "D2 G2 C3 F3 A3 D4"},    {"drop-c", "C2 G2 C3 F3 A3 D4"},
+        {"standard", "Standard", "E2 A2 D3 G3 B3 E4"},
+        {"drop-d", "Drop D", "D2 A2 D3 G3 B3 E4"},
+        {"double-drop-d", "Double Drop D", "D2 A2 D3 G3 B3 D4"},
+        {"dadgad", "DADGAD", "D2 A2 D3 G3 A3 D4"},
+        {"open-d", "Open D", "D2 A2 D3 F#3 A3 D4"},
+        {"open-g", "Open G", "D2 G2 D3 G3 B3 D4"},
+        {"open-e", "Open E", "E2 B2 E3 G#3 B3 E4"},
+        {"half-down", "Half Down", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4"},
+        {"whole-down", "Whole Down", "D2 G2 C3 F3 A3 D4"},
+        {"drop-c", "Drop C", "C2 G2 C3 F3 A3 D4"},
     };
     ASSERT_EQ(presets().size(), std::size(cases));
     for (const Case& c : cases) {
         const auto* p = findPreset(c.folder);
         ASSERT_NE(p, nullptr) << c.folder;
         EXPECT_EQ(p->openPitch, parseTuning(c.pitches)) << c.folder;
+        EXPECT_STREQ(p->folder, c.folder);
+        EXPECT_EQ(findPreset(c.spoken), p) << c.spoken;
+        EXPECT_EQ(parseTuning(c.folder), p->openPitch) << c.folder;
+        EXPECT_EQ(parseTuning(c.spoken), p->openPitch) << c.spoken;
+        EXPECT_STRNE(p->name, "") << c.folder;
+        EXPECT_EQ(std::string(p->name).find_first_of("\xD0\xD1"), std::string::npos)
+            << c.folder << ": an English menu name";
         EXPECT_NE(std::string(p->menuName).find_first_of("\xD0\xD1"), std::string::npos)
             << c.folder << ": a Russian menu name";
     }
     EXPECT_STREQ(ladoris::tuning::standardPreset().folder, "standard");
 }
 
+TEST(Presets, StartWithTheStandardTuning) {
+    ASSERT_FALSE(presets().empty());
+    const auto& first = presets().front();
+    EXPECT_STREQ(first.folder, "standard");
+    EXPECT_EQ(first.openPitch, kStandardTuning);
+    EXPECT_EQ(ladoris::tuning::standardPreset().openPitch, kStandardTuning);
+}
+
+// A data folder names its tuning as a line of six pitches, so what is written
+// for a preset must be read as that preset, flats written as sharps included.
+TEST(Presets, ReadBackFromTheirWrittenPitches) {
+    for (const auto& preset : presets()) {
+        const std::string written = formatPitches(preset.openPitch);
+        EXPECT_EQ(parseTuning(written), preset.openPitch) << preset.folder << ": " << written;
+    }
+    const auto* halfDown = findPreset("half-down");
+    ASSERT_NE(halfDown, nullptr);
+    EXPECT_EQ(formatPitches(halfDown->openPitch), "D#2 G#2 C#3 F#3 A#3 D#4");
+}
+
+// Only a whole name finds a preset: not a part of one, not one with more after
+// it, and not the pitches themselves.
+TEST(FindPreset, FindsNothingForOtherText) {
+    const char* const texts[] = {
+        "",        "drop",       "double-drop", "Open",
+        "drop-dd", "standard-x", "drop-x",      "E2 A2 D3 G3 B3 E4",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(findPreset(text), nullptr) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
